The menu entries for the fiscal data files show only a short caption. Before choosing "Formato Dados MFD" or "Registros Tipo 60", the operator cannot tell what the entry produces, whether a window opens first, whether the printer will be busy for a while, or which file is offered afterwards. Please give each entry of this part a short Portuguese explanation covering those points. It should appear when the pointer rests on the entry and through the What's This help of the menu. The commands, their log lines and their offers must stay as they are.

RegistraArquivos does two things today. It registers the seven dialog types, then hands the result of Linhas(principal) to DefineComandos, which gives each menu entry its command. Nothing in that function gives an entry any help text. The caption is therefore all that this part offers an operator who has not yet run the command.

The captions are terse and some are close to each other. The information that would tell them apart is already in the program, though. As the comment at the head of Linhas says, command entries carry a call, log labels and an offer, while dialog entries carry only a menu path and the dialog that Exibe shows. LinhaComando also has longa, which marks a call that a real printer takes seconds for.

So most of what the operator needs can be derived from the row. If dialogo is set, a window opens first. If longa is set, the printer may take a while. If oferta.nome is filled, that is the file offered on success. Only the first sentence, which says what the command is for, has to be written by hand, because no field of the row holds it.

The natural home for that sentence would be a new member of LinhaComando, but the struct belongs to a header shared with the other parts of the console, and this need is local. Wrapping each row in a local struct would keep the text beside the row. However, it would also force every handler and DefineComandos to unwrap the rows, which is a lot of disturbance for a help text.

I settle on a small local table, Descricoes, that pairs a menu path with one sentence. The menu path is already the key by which the handlers look entries up, so no second kind of identifier is needed. The cost is one more place where each path is spelled. The comment in Linhas speaks of "both places" and the one in RegistrosTipo60Mestre1Click of "the two", so both have to mention the third place.

That cost is real for "RelatórioTipo 60 Mestre", which has no space after the first word. A well-meant correction in one place only would break the match. For the handlers that is a functional fault. For the new table it should be milder: Dica leaves out the hand-written sentence and still returns the sentences derived from the row, so a misspelt path costs one sentence and never stops start-up.

Deriving the file name from oferta.nome matters more than it may seem. Leitura X and Mapa Resumo both offer RETORNO.TXT, and the type 60 entries share SintegraTxt. If I typed those names into the descriptions, a later change to an offer would leave the help wrong without anyone noticing. Taken from the row, the name in the help is always the one that the offer presets.

Take the entry "Movimento Gravado ECF", "Leitura X Serial". Today RegistraArquivos sets no explanation for it. With the change, Dica starts with "Captura a Leitura X pela porta serial." and ends with "Ao terminar com sucesso, oferece abrir o arquivo RETORNO.TXT.". Between them stands the sentence about the printer taking some seconds, provided the row sets longa, which a serial reading probably does.

For a dialog entry such as "COTEPE", "Gera Registros CAT 52 MFD", the row has only a path and a dialog. The text becomes "Gera os registros CAT 52 de um dia." followed by "Abre uma janela com as opções antes de gravar.". No file is named, because the row's oferta.nome is empty, and no waiting time is mentioned, because longa keeps its default of false. Any offer those windows make is their own business.

On the Qt side, setting the tooltip on the QAction is not enough, since QMenu ignores tooltips unless toolTipsVisible is on. I therefore look for the menus that contain the action and switch the property on there. Neighbouring entries that have no tooltip of their own stay silent, because QMenu shows only a tooltip that was set explicitly. The search uses findChildren on the main window, which relies on the menus being its descendants, as they probably are.

A tooltip helps only someone with a mouse. The same text therefore also goes to setWhatsThis, which QMenu shows when F1 is pressed on the highlighted entry. I do not use setStatusTip: the main window has two BarraStatus panels of its own for command titles and printer status, and help text should not compete with them.

Order matters a little. DefineComandos runs first, because defineComando throws std::invalid_argument for a path that no entry has, and that diagnosis should come before anything else touches the menu. DefineDicas then asks acaoMenu for each row's entry and skips a null result. Both receive the same linhas variable, so the commands and the explanations come from one build of the table.

Nothing that runs when a command is chosen changes. The rows passed to DefineComandos are the same as before, and the handlers still call Linhas and ExecutaEntrada with the same paths. The sentences are separated by line breaks because a plain-text tooltip does not wrap, and one long line would stretch across the screen.

A test should build the main window with its subsystems registered and check a few entries through acaoMenu. One command entry should name its offered file, one dialog entry should mention the window and no file, and toolTip and whatsThis should be equal. It is also worth checking that every row's menu finds its hand-written sentence, with "RelatórioTipo 60 Mestre" as the case most likely to drift, and that the menu holding the entry reports toolTipsVisible.

@@ -13,10 +13,51 @@
 #include "TabelaMercadoriasServicos.h"
 #include "principal.h"
 
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
+
 namespace {
 
 // Shared by the four type 60 entries, whose reports are all offered as SINTEGRA.TXT.
 const OfertaArquivo SintegraTxt = {Utf8("Deseja abrir o arquivo SINTEGRA.TXT?"), Utf8("SINTEGRA.TXT")};
+
+// What the command of a menu entry is for, in one sentence for the operator. What the
+// row itself tells (a window, a long call, the file offered) is not repeated here: Dica
+// adds it.
+struct Descricao {
+    QStringList menu; // the same caption path as the row's
+    QString texto;
+};
+
+std::vector<Descricao> Descricoes()
+{
+    return {
+        {Caminho({"Movimento Gravado ECF", "Leitura X Serial"}),
+         Utf8("Captura a Leitura X pela porta serial.")},
+        {Caminho({"Status", "Mapa Resumo MFD"}), Utf8("Gera o Mapa Resumo da MFD.")},
+        {Caminho({"Sintegra", "Registros Tipo 60"}), Utf8("Gera os registros tipo 60 do Sintegra.")},
+        {Caminho({"Sintegra", "RelatórioTipo 60 Mestre"}),
+         Utf8("Gera os registros tipo 60 mestre do Sintegra.")},
+        {Caminho({"Sintegra", "Relatório Tipo 60 Analítico"}),
+         Utf8("Gera os registros tipo 60 analítico do Sintegra.")},
+        {Caminho({"Sintegra", "Relatório Tipo 60 Analítico MFD"}),
+         Utf8("Gera os registros tipo 60 analítico do Sintegra a partir da MFD.")},
+        {Caminho({"Sintegra", "Relatório Sintegra MFD"}),
+         Utf8("Gera o arquivo Sintegra do mês com os dados do contribuinte.")},
+        {Caminho({"Movimento Gravado ECF", "Download"}),
+         Utf8("Copia o software básico, a Memória de Fita-Detalhe e a Memória Fiscal para arquivos.")},
+        {Caminho({"Movimento Gravado ECF", "Formato Dados MFD"}),
+         Utf8("Converte a imagem da Memória de Fita-Detalhe em um arquivo texto.")},
+        {Caminho({"Movimento Gravado ECF", "Captura Documentos MFD"}),
+         Utf8("Captura em arquivo uma leitura, parte da Fita-Detalhe ou os parâmetros.")},
+        {Caminho({"COTEPE", "Tabela Mercadorias e Serviços"}),
+         Utf8("Gera a tabela de mercadorias e serviços de um período.")},
+        {Caminho({"COTEPE", "Reproduzir Memória Fiscal MFD"}),
+         Utf8("Reproduz a Memória Fiscal ou a Fita-Detalhe em arquivos texto e binário.")},
+        {Caminho({"COTEPE", "Gera Registros CAT 52 MFD"}), Utf8("Gera os registros CAT 52 de um dia.")},
+    };
+}
 
 // The master type 60 report runs between two keyboard locks, each logged with what it
 // answered; the file is offered when the report itself succeeded, whatever the locks
@@ -36,8 +77,9 @@
 {
     // Entries take two shapes. Command entries carry a call, log labels and an offer. Dialog
     // entries carry only a menu path and the dialog that Exibe shows. The menu path is the key the
-    // handlers below look entries up by, so each must stay unique and be spelled the same in both
-    // places. Only Mapa Resumo MFD repaints before its offer, and only the master type 60 report
+    // handlers below look entries up by, and the key Dica finds an entry's Descricao by, so each
+    // must stay unique and be spelled the same in all three places. Only Mapa Resumo MFD repaints
+    // before its offer, and only the master type 60 report
     // is wrapped by TravaTeclado before and after. Leitura X and Mapa Resumo both offer
     // RETORNO.TXT.
     return {
@@ -113,6 +155,45 @@
     };
 }
 
+// The explanation of one row's menu entry, a sentence per line: a plain tooltip does not
+// wrap. A row without a Descricao still gets the sentences that come from the row.
+QString Dica(const LinhaComando &linha, const std::vector<Descricao> &descricoes)
+{
+    QStringList frases;
+    const auto achada = std::find_if(descricoes.begin(), descricoes.end(),
+                                     [&linha](const Descricao &d) { return d.menu == linha.menu; });
+    if (achada != descricoes.end())
+        frases << achada->texto;
+    if (linha.dialogo)
+        frases << Utf8("Abre uma janela com as opções antes de gravar.");
+    if (linha.longa)
+        frases << Utf8("A impressora pode levar alguns segundos para responder.");
+    // The name comes from the offer itself, so the two never disagree.
+    if (!linha.oferta.nome.isEmpty())
+        frases << Utf8("Ao terminar com sucesso, oferece abrir o arquivo %1.").arg(linha.oferta.nome);
+    return frases.join(QLatin1Char('\n'));
+}
+
+// Gives each row's menu entry its explanation: as a tooltip for the mouse, and as the
+// What's This text for the keyboard (F1 on the highlighted entry).
+void DefineDicas(TFormPrincipal &principal, const std::vector<LinhaComando> &linhas)
+{
+    const std::vector<Descricao> descricoes = Descricoes();
+    const QList<QMenu *> menus = principal.findChildren<QMenu *>();
+    for (const LinhaComando &linha : linhas) {
+        QAction *acao = principal.acaoMenu(linha.menu);
+        if (!acao)
+            continue;
+        const QString dica = Dica(linha, descricoes);
+        acao->setToolTip(dica);
+        acao->setWhatsThis(dica);
+        // A menu shows no tooltips until told to; entries without one stay silent.
+        for (QMenu *menu : menus)
+            if (menu->actions().contains(acao))
+                menu->setToolTipsVisible(true);
+    }
+}
+
 } // namespace
 
 // The menu handlers.
@@ -133,8 +214,8 @@
 }
 void RegistrosTipo60Mestre1Click(TFormPrincipal &principal)
 {
-    // Matches the table's "RelatórioTipo 60 Mestre" exactly, spacing included, so the two must
-    // change together.
+    // Matches the "RelatórioTipo 60 Mestre" of Linhas and of Descricoes exactly, spacing included,
+    // so the three must change together.
     ExecutaEntrada(principal, Linhas(principal), {"Sintegra", "RelatórioTipo 60 Mestre"});
 }
 void RegistrosTipo60Analtico1Click(TFormPrincipal &principal)
@@ -175,7 +256,7 @@
 }
 
 // Registers each of the seven dialog types that the table shows, then hands the table to
-// DefineComandos.
+// DefineComandos for the commands and to DefineDicas for the explanations.
 void RegistraArquivos(TFormPrincipal &principal)
 {
     principal.registraJanela<TFormSintegra>();
@@ -188,5 +269,8 @@
 
     // Built from the same Linhas as the handlers, so the defined entries and the handlers' lookups
     // come from one definition.
-    DefineComandos(principal, Linhas(principal));
-}
+    const std::vector<LinhaComando> linhas = Linhas(principal);
+    // The commands first: a path that no menu entry has is reported there.
+    DefineComandos(principal, linhas);
+    DefineDicas(principal, linhas);
+}
